MergeFloatPixel ignores the sRGB write state: it blends against the stored colour as it is and stores a linear result. It should honour sRGB writes with the same result as MergePixelGeneric, so that float targets with sRGB writes can take the direct path too.

MergeFloat passes original straight to BlendResolved, clamps the result and stores it, and neither step looks at s.srgbWrite. A caller that passes a state with sRGB writes on therefore gets a plain linear merge, with no sign that the state was dropped. PixelDraw.cpp avoids this today by choosing the float path only when srgbWrite is off, so draws are correct, but such targets have to go through MergePixelGeneric.

The direct path needs the two conversions that the generic one makes. The stored colour is linearised before the blend, and the clamped result is encoded before the write mask is applied. The linearised values need their own array, because masked-out channels must get back the stored value and not one that has been through a conversion. I could forward sRGB states from MergeFloatPixel to MergePixelGeneric, but that would give up the direct read and write, and it would resolve the blend factors again for each pixel. I do the linearising inside the blend branch, since without blending the stored colour plays no part in out and the std::pow calls would be wasted.

Take a stored red of 0.5 and a source red of 1 with alpha 0.5, under the usual source-alpha blend. At present the result is 0.75 whether srgbWrite is set or not. With the change and srgbWrite set, 0.5 linearises to about 0.214, the blend gives about 0.607, and about 0.802 is stored. With blending off, a source red of 0.5 is stored as 0.5 today and becomes about 0.735.

Alpha is channel 3 and stays linear at both steps. A NaN result remains NaN, because it fails both of LinearToSrgb's range checks and then passes through std::pow. With srgbWrite off, dst is a plain copy of original, so the results are the same as now. A test should compare MergeFloatPixel with MergePixelGeneric for sRGB states over the float formats, with blending on and off and with partial masks. Relaxing the condition in PixelDraw.cpp is a separate step, so no draw changes yet.

@@ -213,13 +213,21 @@
     }
     float out[4];
     if (s.blend) {
-        BlendResolved(f, s.blendFactor, src, original, out);
+        // With sRGB writes the blend is done in linear space, as in MergePixelGeneric. The stored
+        // values stay in original for the masked-out channels.
+        float dst[4];
+        std::memcpy(dst, original, sizeof(dst));
+        if (s.srgbWrite)
+            for (int k = 0; k < 3; ++k) dst[k] = SrgbToLinear(dst[k]);
+        BlendResolved(f, s.blendFactor, src, dst, out);
     } else {
         for (int k = 0; k < 4; ++k) out[k] = src[k];
     }
     for (int k = 0; k < Channels; ++k) {
         // Comparisons with NaN are false, so a NaN result is stored as it is.
         float v = out[k] < 0.0f ? 0.0f : out[k] > 1.0f ? 1.0f : out[k];  // NaN stays
+        // Only colour is encoded; alpha stays linear. A NaN passes through the encoding as NaN.
+        if (s.srgbWrite && k < 3) v = LinearToSrgb(v);
         if (!(mask >> k & 1)) v = original[k];
         if constexpr (Half) {
             const uint16_t h = FloatToHalf(v);
@@ -233,7 +241,8 @@
 }  // namespace
 
 // Formats other than the six float ones are left untouched. IsFloatTargetFormat tells a caller
-// when this path applies.
+// when this path applies. sRGB writes are honoured as MergePixelGeneric honours them: the stored
+// colour is linearised for the blend and the result is encoded back.
 void MergeFloatPixel(const MergeState& s, const BlendFactors& f, uint32_t mask, uint32_t format, const float src[4],
                      uint8_t* p) {
     switch (format) {
